The contended table lock benchmarks run while a second process holds locks on the same lock file, but the fcntl yardstick is measured only on a file with no other locks. Provide the same bare limit beside a comparable set of held locks, so contended results have a fair baseline. The existing limit benchmark keeps its name and meaning.

BM_LimitFcntlLockUnlock opens a fresh scratch file and times FcntlLockUnlockLoop on one byte of it. No other lock exists on that file. The header comment, however, says the table locks are measured both alone and while a second process holds locks on the same lock file. For the second case the kernel probably has to look through the locks already on the file, so part of the measured time belongs to fcntl and not to the lock manager. The present yardstick cannot separate the two.

I want a second limit with the same bare lock and unlock, run while other locks are held on the scratch file. A forked process, as the table benchmarks use, would work, but it is not needed: open-file-description locks belong to the open file description, so a second open of the same file in this process is a separate owner. That also keeps the failure path simple, because a refused lock becomes a plain SkipWithError and both descriptors are still closed. The setup moves into LimitLoop with a Contended flag, and BM_LimitFcntlLockUnlock passes false, so its name, offset and timed loop stay as they are.

The held locks must not touch the timed byte and must not merge with each other. Call the timed offset B. For I = 1 the other descriptor takes a read lock of one byte at B - 65535. For I = 2 it takes a write lock of 65535 bytes from B - 131070, which ends at B - 65536. The two locks are adjacent but of different types, so they stay separate, and B itself stays free. Today the file carries no such locks when B is timed; under the new benchmark it carries kOtherTables of them, alternating in the same way.

If the second open fails, OtherFd is -1, the first fcntl on it fails, and the benchmark is skipped with an error instead of reporting an uncontended figure under a contended name. There is no result for a unit test to pin down. What is worth checking is that both limit benchmarks run without being skipped.

@@ -2,7 +2,8 @@
 // back through the table lock manager of a database on disk: alone, and
 // while a second process holds read and write locks on other tables of the
 // same lock file. The yardstick is the physical limit: one bare
-// open-file-description lock and unlock of one byte with fcntl.
+// open-file-description lock and unlock of one byte with fcntl, alone and
+// beside as many held locks of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,9 +101,24 @@
 BENCHMARK(BM_TableWriteLockBesideOtherProcess);
 BENCHMARK(BM_TableWriteLockWithTransactionBesideOtherProcess);
 
+// Takes bare locks like those of TOtherProcess through Fd, in the regions
+// below Offset. False when one is refused.
+bool HoldOtherLocks(int Fd, off_t Offset) {
+  for (int I = 1; I <= kOtherTables; ++I) {
+    struct flock Lock {};
+    Lock.l_type = I % 2 == 0 ? F_WRLCK : F_RDLCK;
+    Lock.l_whence = SEEK_SET;
+    Lock.l_start = Offset - I * 65535;
+    Lock.l_len = I % 2 == 0 ? 65535 : 1;
+    if (::fcntl(Fd, F_OFD_SETLK, &Lock) != 0) return false;
+  }
+  return true;
+}
+
 // The limit: one bare OFD lock and unlock of one byte where table locks
-// live, on a file of its own.
-void BM_LimitFcntlLockUnlock(benchmark::State& State) {
+// live, on a file of its own. OFD locks belong to the open file description,
+// so a second open of the file stands in for the other process.
+void LimitLoop(benchmark::State& State, bool Contended) {
   testing::TScratchDir Directory;
   const std::string Name = Directory.File("limit.lck");
   const int Fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -110,10 +126,21 @@
     State.SkipWithError("cannot make the scratch file");
     return;
   }
-  bench::FcntlLockUnlockLoop(State, Fd, 0x7FFFFFFFFFFEF000LL - 65535);
+  const off_t Offset = 0x7FFFFFFFFFFEF000LL - 65535;
+  const int OtherFd = Contended ? ::open(Name.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  if (Contended && !HoldOtherLocks(OtherFd, Offset)) {
+    State.SkipWithError("the other locks were not taken");
+  } else {
+    bench::FcntlLockUnlockLoop(State, Fd, Offset);
+  }
+  if (OtherFd >= 0) ::close(OtherFd);
   ::close(Fd);
 }
+
+void BM_LimitFcntlLockUnlock(benchmark::State& State) { LimitLoop(State, false); }
+void BM_LimitFcntlLockUnlockBesideOtherLocks(benchmark::State& State) { LimitLoop(State, true); }
 BENCHMARK(BM_LimitFcntlLockUnlock);
+BENCHMARK(BM_LimitFcntlLockUnlockBesideOtherLocks);
 
 }  // namespace
 }  // namespace diridi
